The search of the list of people looks only at names. When two people share a name, there is no way to narrow the list by date of birth, and a search such as "lee 1985" finds nobody, even when a LEE born in 1985 is in the book. Let the search text end in a date of birth written year first, such as 1985-03-07, either alone or after a name. The start of such a date should be enough, so that 1985 or 1985-03 works too. Searches that do not end in a word starting with a digit must find the same people as today.

MatchesSearch trims the text, returns true when nothing is left, and then looks for the whole remaining text in each of the three names and in FullName. The birth field of PersonDetails is never read. The People book keeps names as capitals and blanks, so a search text containing a digit cannot be part of any stored name. Such a search is valid to type but always gives an empty list, which is why it can take on a meaning without disturbing a search that works today.

Take a person with first name ANN, last name LEE and a birth date of 7 March 1985. With the text "lee 1985", the present code looks for "lee 1985" in "ANN", in the empty middle name, in "LEE" and in "ANN LEE", and returns false. The text "1985" alone fails in the same way. Under the new code, "lee 1985" splits into the name "lee" and the date "1985". The person's date is written as "1985-03-07", which starts with "1985", and "LEE" contains "lee" when case is ignored, so the result is true. The text "lee 1985-04" gives false, because "1985-03-07" does not start with "1985-04".

I split the text in a small helper, SplitSearch, which returns the two parts as views. The word after the last blank counts as a date when its first character is a digit from 0 to 9; otherwise the whole trimmed text is the name, exactly as now. Checking only the first character is enough, because a word such as "1985x" could not match a stored name anyway, and it will not match a date either. The date has to come last. Accepting it anywhere would mean removing a word from the middle of the name and joining the rest, which would complicate the rule that "JOHN SM" is matched as one piece across the joined names.

For the comparison I considered parsing the word into year, month and day numbers and comparing those with BirthDate. That would also accept "1985-3-7", but it behaves badly for a date that is only partly typed: "1985-" and "1985-0" would need special cases, or they would drop a person whom "1985" had just found. Writing the person's date as text and testing it with startsWith avoids this. Each further correct character keeps the person, just as a longer correct piece of a name does.

The cost of a prefix test is that months and days need both digits. "1985-3" does not find someone born in March, while "1985-1" finds those born in October, November and December of 1985. I think that is acceptable for one fixed way of writing a date, and the comment on BirthText states the two-digit form. BirthDate already counts months and days from 1, so BirthText must not shift them, unlike Selection, which subtracts 1 to get list indexes.

The edge cases mostly follow from the split. An empty or blank text gives two empty parts, so neither check rejects anyone and the search still matches everyone. A date alone leaves an empty name, so the function returns true as soon as the date fits. When the text has no blank, lastIndexOf gives -1 and the last word starts at index 0. I take the name with chopped, using the length of the date word, so that -1 is never passed on as a length. The name part is trimmed again, so several blanks before the date do no harm.

The signature of MatchesSearch stays as it is, so its callers need no change; the store benchmark's search for "abc" takes the same name path as before. The comment beside the function's declaration speaks only of names, and it could mention dates when that header is next touched. Nothing stored is affected, because the written date exists only during the comparison.

A test should pin down "1985", "1985-03" and "1985-03-07" finding ANN LEE, "1985-04" not finding her, and "lee 1985" finding her where "smith 1985" does not. It should also check that a blank text still matches everyone and that "ann le" still matches across the joined names. A person born on 7 December would confirm that "1985-1" matches by prefix, so that this behaviour is deliberate and not a surprise later.

@@ -5,7 +5,8 @@
  * The code treats a RecordedInput as either a one-name request or a numerology request. It is
  * written as compact JSON for storage and comparison, read back by InputFromJson with strict key
  * and range checks, and FlowRefusal runs the matching reading flow to learn whether it would
- * refuse. Person dates are 1-based; request dates are 0-based indexes.
+ * refuse. MatchesSearch looks for a name, for a date of birth written year first, or for a name
+ * with such a date after it. Person dates are 1-based; request dates are 0-based indexes.
  */
 #include "store/people.h"
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+// A search text's two parts, either of which may be empty.
+struct SearchParts {
+    QStringView name;
+    QStringView birth;  // the start of a date as BirthText writes it
+};
+
+// The last word is the date when it begins with a digit, which no name holds; what stands before
+// it is the name. Any other text is a name as a whole.
+SearchParts SplitSearch(QStringView text) {
+    const QStringView wanted = text.trimmed();
+    // Without a blank lastIndexOf gives -1, and the last word is the whole text.
+    const QStringView last = wanted.mid(wanted.lastIndexOf(u' ') + 1);
+    if (last.isEmpty() || last.front() < u'0' || last.front() > u'9') return {wanted, {}};
+    return {wanted.chopped(last.size()).trimmed(), last};
+}
+
 // What a name box holds: capitals and blanks only (its key filter makes letters capitals).
 bool IsNameBoxText(QStringView text) {
     for (const QChar c : text) {
@@ -61,6 +78,14 @@
 
 BirthDate DateOf(const DateSelection& date) {
     return {date.year, date.monthIndex + 1, date.dayIndex + 1};
+}
+
+// The date as a search writes it, with two digits each for month and day: "1985-03-07".
+QString BirthText(const BirthDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QChar(u'0'))
+        .arg(date.day, 2, 10, QChar(u'0'));
 }
 
 // Numerology readings have their own last year; the other kinds share one.
@@ -168,16 +193,20 @@
     return {words.first(), words.mid(1, words.size() - 2).join(u' '), words.last()};
 }
 
-// An empty or blank search matches everyone. Otherwise each name is tried on its own, ignoring
-// case.
+// An empty or blank search matches everyone. A date at the end of the text must begin the date of
+// birth, so "1985" and "1985-03" both find 7 March 1985. A name in the text is then tried on each
+// name on its own, ignoring case.
 bool MatchesSearch(const PersonDetails& person, QStringView text) {
-    const QStringView wanted = text.trimmed();
-    if (wanted.isEmpty()) return true;
+    const SearchParts wanted = SplitSearch(text);
+    if (!wanted.birth.isEmpty() && !BirthText(person.birth).startsWith(wanted.birth)) {
+        return false;
+    }
+    if (wanted.name.isEmpty()) return true;
     for (const QString* name : {&person.first, &person.middle, &person.last}) {
-        if (name->contains(wanted, Qt::CaseInsensitive)) return true;
+        if (name->contains(wanted.name, Qt::CaseInsensitive)) return true;
     }
     // "JOHN SM" is a part of the names as they are read together.
-    return FullName(person).contains(wanted, Qt::CaseInsensitive);
+    return FullName(person).contains(wanted.name, Qt::CaseInsensitive);
 }
 
 QString ReadingKindName(Reading kind) {
